When the first-run test fails because no error box appears, its unused box answer stays queued and can make the next window test fail too. A failed test should leave nothing behind for the next. If its temporary program folder cannot be created, it should say so directly.

FirstRunTest is a plain TEST, so its only cleanup is the ScopeGuard that puts the program folder back. It also queues an answer with answerNextBox(QMessageBox::Ok), and nothing drops that answer if no box takes it. Queued answers serve boxes in the order they were given, and the WindowTest fixture calls forgetWaitingAnswers in its TearDown for this reason. This test has no such step.

Suppose the first show puts up no box. Under the present lines firstShowError->seen is false, ASSERT_TRUE ends the test, the guard restores the folder, and the Ok answer stays queued. If a WindowTest runs next in the same process, its first error box consumes that old answer, its own SeenBox stays unseen, and its SetUp fails although that test has no fault. With a TearDown that calls forgetWaitingAnswers, the queue is empty again and only the first test fails. The second weakness is the folder itself. If QTemporaryDir cannot create it, path() is empty, and setProgramFolder takes an empty folder to mean the executable's. The test then expects "/dlconnections.ini" while the program looks beside the executable, so the failure is a confusing text mismatch. Asserting isValid() first stops the test at the real cause.

I could add a second ScopeGuard for the answers, which would be shorter. I prefer a small fixture because it puts both cleanups in one TearDown, as WindowTest does, and because a failed assertion in SetUp skips the test body while TearDown still runs. The form stays a local of the test body, so it is destroyed before TearDown restores the folder, which is the order the guard gives today. The guard has no further use here, so its include goes as well.

Clearing the store and removing the system file stay in the test body, since they are the condition this test is about. The expectations on the box's text stay as they are, and on a passing run the box has already taken the answer, so forgetWaitingAnswers finds nothing to drop. I see no need for a test of the fixture itself; forcing the missing box once by hand is enough to confirm that the following test is unaffected.

@@ -6,7 +6,6 @@
 #include <QProgressBar>
 
 #include "ConfigFileLocator.h"
-#include "ScopeGuard.h"
 #include "SpeedButton.h"
 #include "WindowDriver.h"
 
@@ -258,16 +257,31 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A program folder of the test's own. Neither the folder nor an answer no
+// box came for is left to the next test, also when this one fails.
+class FirstRunTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // An empty path would set the executable's folder instead.
+        ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
+        db::ConfigFileLocator::setProgramFolder(programFolder.path());
+    }
+
+    void TearDown() override {
+        db::ConfigFileLocator::setProgramFolder(QString());
+        testsupport::forgetWaitingAnswers();
+    }
+
+    QTemporaryDir programFolder;
+};
+
 // The program's first start on a machine with no connections file: no
 // value in either store, none beside the program. The box keeps the
 // message every caller knows as its first line; the second names each place
 // looked, in the order looked, the examples and the manual page.
-TEST(FirstRunTest, WithNoConnectionsFileAnywhereTheBoxSaysWhereItLooked) {
+TEST_F(FirstRunTest, WithNoConnectionsFileAnywhereTheBoxSaysWhereItLooked) {
     testsupport::DataLinkStore::clear();
     QFile::remove(testsupport::DataLinkStore::systemFilePath());
-    const QTemporaryDir programFolder;
-    db::ConfigFileLocator::setProgramFolder(programFolder.path());
-    const rt::ScopeGuard executablesFolderAgain([] { db::ConfigFileLocator::setProgramFolder(QString()); });
     const QString besideProgram = programFolder.path() + QStringLiteral("/dlconnections.ini");
 
     auto firstShowError = answerNextBox(QMessageBox::Ok);
